The peer column of the memory bench can mislead. `rpmsign` hands the signing to `gpg`, but only `rpmsign`'s own memory is counted, so its peak comes out too low. In the Debian case a failing `ar p` goes unseen, because the pipeline still reports exit 0. A peer that fails still gets a memory figure like any other.

Count each peer together with the processes it starts. Show a peer that failed, or whose `ar p` failed, as failed instead of with a figure, and say so below the table. The tolvane figures, the limit check and the exit code stay as they are.

The bench exists to put two numbers side by side: what a tolvane command holds at its peak, and what the usual tool holds for the same work. The tolvane half is sound for its purpose, since it samples one process and compares it with the limit. The peer half has three ways to print a number that does not describe the peer's work, and all three look like a normal row.

The first is about which processes are sampled. `run` takes a `children` flag, and only with it does the sum include anything but the process that was spawned. The two Debian shell pipelines pass `true`, and the other peers do not. Yet the `rpmsign` call defines `__gpg /usr/bin/gpg` on its own command line, so the signing happens in a separate `gpg` process that the loop never looks at. `dpkg-deb --info` probably works through helper processes too, for instance to unpack the control archive.

Suppose that at the peak `rpmsign` holds 10 MiB of anonymous memory and its `gpg` holds 12 MiB. These are numbers I choose for illustration, not measurements. The present loop samples only `rpmsign` and prints 10.0 MiB. A user who runs that command needs 22 MiB, and 22.0 MiB is what the row should say. The error always goes the same way: it makes the peer look smaller than it is.

The second problem is the exit status of the pipeline. In `ar p "$1" | gpg ...` the shell returns the status of the last command. If `ar` is not installed, the shell reports 127 for the left side and drops it, `gpg` signs an empty stream, and the pipeline ends with 0. The row then shows a small peak and `(exit 0)`, although no package byte was ever read. The verify row repeats this, because the signature over the empty stream matches the empty stream.

The third problem is in the table. A peer with a non-zero status gets its MiB figure printed all the same, with only the exit number in brackets to give it away. What a program held before it gave up says nothing about the memory the job needs, so I don't want to print it as if it did.

For the first problem I could pass `true` at the `rpmsign` call and stop there. That keeps a judgement at each call site about whether a foreign tool forks, and such a judgement goes stale when the tool changes. I prefer a small `runPeer` that always samples the whole tree, used for the peers of all three cases. For a peer that starts nothing, the sum is simply its own memory, as before.

I deliberately leave the tolvane side on the single-process reading. Its figure decides the exit code through `limitMiB`, and the task is about the peer column. If tolvane ever starts helpers of its own, counting them would change what the limit means, and that deserves a decision of its own. So `run` keeps its flag with a default of `false`, now named `tree`.

Walking the tree needs more than the present loop does. That loop reads the `children` file of the main thread and adds one level. Linux keeps a list of children per thread, so a child forked by a worker thread appears under that thread's entry in `/proc/PID/task`. `treeAnonKiB` therefore goes through every thread of a process, pushes each child it finds onto a work list, and carries on until the list is empty. The depth matters here, because my change to the pipeline puts `ar` one level further down.

Processes come and go during the walk. The directory iterator takes an `error_code`, so a process that disappears between two reads ends its own loop without an exception, and `anonKiB` already returns 0 when it finds no `RssAnon` line. A process whose parent ends first is handed to another parent and drops out of the tree, but these peers probably wait for what they start. The sum can also count a page twice while a forked child still shares it with its parent. For small front ends like these that should be minor, and it is already true of the pipelines today.

For the `ar` status, `pipefail` would be the short answer, but the command runs under plain `sh`, which may not support it. Instead the left side becomes a group, `{ ar p "$1" || : > "$1.ar-failed"; }`, and the pipeline is followed by `&& [ ! -e "$1.ar-failed" ]`. Both Debian commands need the same wrapping, so a local lambda, `arInto`, builds the text from the reader's command. The mark lies beside the peer's copy of the package, next to the `.sig` file that is already written there.

With `ar` missing, the new sign command writes the mark, `gpg` still ends with 0, and the test turns the whole into exit 1. The mark is still there when the verify command runs, so that row fails as well. This is right, since its signature was made from the wrong input. When `gpg` itself fails, `&&` stops before the test and `gpg`'s own status is kept. When both succeed there is no mark and the status is 0, as it is now.

In the table, a peer with status 0 keeps the `%7.1f MiB` format, so a good run looks the same as before apart from larger sums. Any other status prints `failed`, padded to the same eleven characters so that the exit column stays aligned. That includes the -1 that `run` leaves when the program cannot start or is killed by a signal. A note below the table says that such a row compares with nothing. The `sign -f` row has no peer and carries `Run{0, 0}`, so it goes through the success branch and prints as it does today.

I considered making a failed peer fail the bench and decided against it. The verdict is about tolvane's memory, and a machine with an older or missing `rpmsign` can still check that. `rc` therefore depends on the same two conditions as before. The comment at the top of the program needs to follow, because it says only that each child's `RssAnon` is read, which no longer describes the peer side.

A check of this should pin down two things. For a peer that is a shell starting another shell that starts a program holding a known amount of memory, the figure has to include the innermost process, which the present one-level sum misses. With `ar` off the path, the Debian sign and verify rows have to read `failed (exit 1)`, the note has to appear, and the exit code has to be whatever the tolvane commands earn by themselves. A healthy run of the OpenPGP case should give figures of the same order as now, since those `gpg` calls probably start nothing that stays beneath them.

@@ -7,7 +7,11 @@
 // (gpg --detach-sign, gpg --verify, gpg --list-packets). Anonymous memory is
 // what the program holds of its own; a mapped input's file pages are the page
 // cache's, so peak RSS would count them and says less. Each child's RssAnon is
-// read from /proc every millisecond while it runs. Not timed: one round each.
+// read from /proc every millisecond while it runs; a peer's is summed with that
+// of the processes under it (the gpg that rpmsign starts, the programs of a
+// pipeline), since the user's machine holds them all. A peer that fails, or
+// whose `ar p` does, is shown as failed instead of with a figure, and does not
+// change the exit code. Not timed: one round each.
 //
 //   tolvane_stream_memory_bench --tolvane PATH --case rpm|deb|openpgp [--size-mib 1024]
 //                               [--limit-mib 64] [--dir /tmp]
@@ -51,23 +55,37 @@
   return 0;
 }
 
+// The anonymous memory of `root` and of the processes under it, at any depth. A
+// child is listed with the thread that forked it, so each thread of a process
+// is asked. A process that ends meanwhile counts as nothing.
+long treeAnonKiB(pid_t root) {
+  long sum = 0;
+  std::vector<pid_t> todo{root};
+  while (!todo.empty()) {
+    const pid_t pid = todo.back();
+    todo.pop_back();
+    sum += anonKiB(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::ifstream kids(it->path() / "children");
+      pid_t k;
+      while (kids >> k) todo.push_back(k);
+    }
+  }
+  return sum;
+}
+
 // Runs argv with its streams to /dev/null, sampling its anonymous memory. With
-// `children` (a shell pipeline) the peak is that of the shell and its
-// children together: what the pipeline's programs hold, which /proc of the
-// shell alone does not show.
-Run run(const std::vector<std::string>& argv, bool children = false) {
+// `tree` the peak is that of the program and the processes under it together,
+// which /proc of the program alone does not show.
+Run run(const std::vector<std::string>& argv, bool tree = false) {
   Run r;
   ::sync();
   if (pid_t pid = tolvane::bench::spawnQuiet(argv); pid > 0) {
     int st = 0;
     while (true) {
-      long sum = anonKiB(pid);
-      if (children) {
-        std::ifstream kids("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        pid_t k;
-        while (kids >> k) sum += anonKiB(k);
-      }
-      r.peakAnonKiB = std::max(r.peakAnonKiB, sum);
+      r.peakAnonKiB = std::max(r.peakAnonKiB, tree ? treeAnonKiB(pid) : anonKiB(pid));
       if (waitpid(pid, &st, WNOHANG) == pid) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -75,6 +93,10 @@
   }
   return r;
 }
+
+// Runs a program that tolvane is compared with. Which of them hand work to other
+// programs is their own affair, so all are measured with what they start.
+Run runPeer(const std::vector<std::string>& argv) { return run(argv, true); }
 
 void must(const std::vector<std::string>& argv) {
   if (run(argv).status != 0) {
@@ -181,26 +203,32 @@
     must({"sh", "-c", "gpg --batch --armor --export > \"$1\"/pub.asc", "sh", d});
     must({"rpmkeys", "--dbpath", db, "--import", d + "/pub.asc"});
     Row s{"sign", run(tv({"sign", key[0], key[1], key[2], key[3], t})),
-          run({"rpmsign", "--define", "__gpg /usr/bin/gpg", "--define", "_gpg_name Bench Packager", "--addsign", pe}),
+          runPeer({"rpmsign", "--define", "__gpg /usr/bin/gpg", "--define", "_gpg_name Bench Packager", "--addsign",
+                   pe}),
           "rpmsign --addsign"};
     rows.push_back(s);
     rows.push_back({"verify", run(tv({"verify", key[0], key[1], key[2], key[3], t})),
-                    run({"rpmkeys", "--dbpath", db, "--checksig", pe}), "rpmkeys --checksig"});
-    rows.push_back({"inspect", run(tv({"inspect", t})), run({"rpm", "--dbpath", db, "-qip", pe}), "rpm -qip"});
+                    runPeer({"rpmkeys", "--dbpath", db, "--checksig", pe}), "rpmkeys --checksig"});
+    rows.push_back({"inspect", run(tv({"inspect", t})), runPeer({"rpm", "--dbpath", db, "-qip", pe}), "rpm -qip"});
   } else if (which == "deb") {
+    // A pipeline's status is that of its last command alone, so an `ar p` that
+    // fails leaves a mark beside the package, and the mark fails the whole.
+    auto arInto = [](const std::string& reader) {
+      return "{ ar p \"$1\" || : > \"$1.ar-failed\"; } | " + reader + " && [ ! -e \"$1.ar-failed\" ]";
+    };
     rows.push_back({"sign", run(tv({"sign", key[0], key[1], key[2], key[3], t})),
-                    run({"sh", "-c", "ar p \"$1\" | gpg --batch --yes --detach-sign -o \"$1.sig\"", "sh", pe}, true),
+                    runPeer({"sh", "-c", arInto("gpg --batch --yes --detach-sign -o \"$1.sig\""), "sh", pe}),
                     "ar p | gpg --detach-sign"});
     rows.push_back({"verify", run(tv({"verify", key[0], key[1], key[2], key[3], t})),
-                    run({"sh", "-c", "ar p \"$1\" | gpg --batch --verify \"$1.sig\" -", "sh", pe}, true),
+                    runPeer({"sh", "-c", arInto("gpg --batch --verify \"$1.sig\" -"), "sh", pe}),
                     "ar p | gpg --verify"});
-    rows.push_back({"inspect", run(tv({"inspect", t})), run({"dpkg-deb", "--info", pe}), "dpkg-deb --info"});
+    rows.push_back({"inspect", run(tv({"inspect", t})), runPeer({"dpkg-deb", "--info", pe}), "dpkg-deb --info"});
   } else {
     rows.push_back({"sign", run(tv({"sign", key[0], key[1], key[2], key[3], "--format", "openpgp", t})),
-                    run({"gpg", "--batch", "--yes", "--detach-sign", "-o", pe + ".sig", pe}), "gpg --detach-sign"});
+                    runPeer({"gpg", "--batch", "--yes", "--detach-sign", "-o", pe + ".sig", pe}), "gpg --detach-sign"});
     rows.push_back({"verify", run(tv({"verify", key[0], key[1], key[2], key[3], t + ".sig"})),
-                    run({"gpg", "--batch", "--verify", pe + ".sig", pe}), "gpg --verify"});
-    rows.push_back({"inspect", run(tv({"inspect", t + ".sig"})), run({"gpg", "--list-packets", pe + ".sig"}),
+                    runPeer({"gpg", "--batch", "--verify", pe + ".sig", pe}), "gpg --verify"});
+    rows.push_back({"inspect", run(tv({"inspect", t + ".sig"})), runPeer({"gpg", "--list-packets", pe + ".sig"}),
                     "gpg --list-packets"});
   }
   // Signing again over the signed file, replacing its signature.
@@ -212,12 +240,20 @@
   }
   int rc = 0;
   std::printf("case %s, %llu MiB: peak anonymous memory\n", which.c_str(), static_cast<unsigned long long>(sizeMiB));
+  bool peerFailed = false;
   for (const Row& r : rows) {
-    std::printf("%-8s tolvane %7.1f MiB (exit %d)   %-26s %7.1f MiB (exit %d)\n", r.what.c_str(),
-                r.tolvane.peakAnonKiB / 1024.0, r.tolvane.status, r.peerName.c_str(), r.peer.peakAnonKiB / 1024.0,
-                r.peer.status);
+    // What a peer held before it failed says nothing of what the work needs.
+    char peerPeak[32] = "     failed";
+    if (r.peer.status == 0) {
+      std::snprintf(peerPeak, sizeof peerPeak, "%7.1f MiB", r.peer.peakAnonKiB / 1024.0);
+    } else {
+      peerFailed = true;
+    }
+    std::printf("%-8s tolvane %7.1f MiB (exit %d)   %-26s %s (exit %d)\n", r.what.c_str(),
+                r.tolvane.peakAnonKiB / 1024.0, r.tolvane.status, r.peerName.c_str(), peerPeak, r.peer.status);
     if (r.tolvane.status != 0 || r.tolvane.peakAnonKiB > limitMiB * 1024) rc = 1;
   }
+  if (peerFailed) std::printf("note: a peer failed; its row compares tolvane with nothing\n");
   if (rc != 0) std::printf("FAIL: a tolvane command failed or held more than %ld MiB\n", limitMiB);
   (void)run({"gpgconf", "--kill", "gpg-agent"});
   return rc;
